When a loaded string document gives an empty or whitespace-only label for one of the renamed special tags, that tag ends up with a blank display name, so a user sees a value with nothing saying what it is. In that case the tag should show its built-in display name. Labels that contain visible text should keep working exactly as they do now.

In `applySpecialTagTexts`, each row listed in `kSpecialTagTextRows` gets whatever `getById` returns, and the only check is for a null pointer. A null becomes an empty string, and an empty or whitespace-only text is copied as it stands. The numbered texts can come from the labels of a loaded string document, so a document with an empty label probably yields an empty string here. The result overwrites a usable built-in name with nothing. `MetaTag` returns `specialTagDisplayName` directly for ids 1 to 32, so the blank goes straight to whoever displays the tag.

The null branch has the same flaw: it treats a missing text as a reason to erase the name. With the present rows I do not expect it to be reached, because the numbered texts start at 52 for these rows and `getById` answers for ids up to 89. Still, a missing text and a blank one mean the same thing for display, so I want one test that covers both and one fallback for both.

The smallest fix would be to skip the assignment when the text is blank and leave the row alone. I prefer not to, because the row may already hold a name from an earlier string table. If one table names row 1 "Nom" and a second table has a blank label for it, skipping would leave "Nom" beside names from the second table. Looking the name up in `kBuiltinRows` makes the outcome depend only on the table being applied. A linear search is fine, since the array is short and this is start-up work. A listed row without a built-in entry still gets an empty string, because there is no better name to offer.

Take row 1, whose built-in name is "Name". With an empty label, the present code stores an empty string, and the new code stores "Name". With a label of two spaces, the present code stores those two spaces, and the new code again stores "Name". With "Nom", both store "Nom". I do not trim anything, so a label such as " Nom " keeps its spaces. Blank means spaces, tabs, carriage returns and line feeds; other invisible characters still count as text. `textId` must advance for a blank text too, otherwise the following rows would take the wrong texts. It does, because the increment sits in the `getById` call, before the check.

A test should load a document with an empty label for one renamed row, a whitespace-only label for another and an ordinary label for a row after them. It should expect the built-in names for the first two and the given label for the third, which also pins down the numbering. A second case should apply a table with "Nom" and then one with a blank label for the same row, and expect "Name". `MetaTagNameMap::init` still runs after the loop with the same table, so that call needs no change.

@@ -38,6 +38,20 @@
     {22, 3, "QTime"},      {23, 3, "parts"},        {24, 3, "Priority"},
     {32, 3, "flags"},
 };
+
+// The built-in display name of the id, or "" for an id without a built-in row.
+const char* builtinDisplayName(uint32_t id) {
+    for (const BuiltinRow& b : kBuiltinRows) {
+        if (b.id == id) return b.displayName;
+    }
+    return "";
+}
+
+// Whether the text would show nothing on screen: it is missing, empty or only white space.
+bool isBlank(const char* text) {
+    if (text == nullptr) return true;
+    return std::string(text).find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 void fill(SpecialTagRow* rows) {
     // Resetting first leaves ids without a built-in row, such as 25 to 31, at type 0 on a refill
@@ -102,7 +116,11 @@
     int textId = kFirstSpecialTagTextId;
     for (int row : kSpecialTagTextRows) {
         const char* text = table_.getById(textId++);
-        table()[row].displayName = text != nullptr ? text : "";
+        // A string document may carry a blank label, which would leave the tag without a visible
+        // name. The fallback is the built-in name and not the row's present one, because that may
+        // come from a string table applied earlier.
+        if (isBlank(text)) text = builtinDisplayName(static_cast<uint32_t>(row));
+        table()[row].displayName = text;
     }
     MetaTagNameMap::instance().init(table_);
 }
